The ImgLoad tests barely look at what happens to an image that already holds a picture. Refused files are mostly loaded into an empty image, and where there is a picture, only one of its pixel bytes is checked. Replacement is tried with one file over one larger picture. A loader that spoils the old pixels before it gives up, or lets them show through in the new picture, could pass. Valid, truncated, corrupted, malformed and unreadable files should also be loaded over a known picture, which must end up either fully replaced or wholly intact.

ImgLoad makes two promises about an image that is already in use. A successful load replaces the old picture completely, and a failed load leaves it alone. The comment above ExpectRefused states the second promise outright: it expects failure "with that picture untouched". The checks under that comment prove much less than the sentence says, and most of the other tests never put a picture into the image first.

ExpectRefused allocates a 3 x 2 picture at 32 bits, which is 24 bytes of pixels. It writes 0x5A into byte 0 and later checks the buffer pointer, the width, the height and that single byte. The other 23 bytes are neither set by the test nor compared afterwards. The pitch and the header returned by ImgGetHeader are not looked at either.

Suppose a loader clears pixels 1 to 5 of the old buffer and then discovers that the file is bad. The pointer is the same, the size is still 3 x 2 and byte 0 is still 0x5A, so the present lines accept that loader. If every byte is filled with a known pattern, where byte i is 0x5A plus 37 times i modulo 256, pixel (1, 0) holds 238, 19, 56 and 93. The same loader leaves four zeros there, and a full comparison fails on that pixel.

The truncation test creates a new Image for each cut and checks that ImgGetBits stays null. That is a good check for an empty image, but it says nothing about an occupied one. A truncated file is the likeliest one to fail late, after many rows have been decoded. This is exactly where a loader that writes straight into an existing buffer would do damage, so the lack of an old picture matters most here.

The size of the old picture matters as well. A loader has a reason to reuse its buffer when the new picture needs the same amount of memory. With a 10 x 7 file, the result takes 280 bytes, while the 300 x 200 picture in ReplacesThePreviousPicture takes 240000. A loader that reuses a buffer only on an exact match never takes that path in the present test. Loading over a 10 x 7 picture does reach it.

Reuse can go wrong on success too. An RLE file may skip pixels with a delta or end the bitmap early, and those pixels have to come out transparent black. In a fresh buffer they may be zero anyway. In a reused buffer they keep the old picture's bytes unless the loader clears them first. ReplacesThePreviousPicture uses only a 24-bit file, which supplies every pixel, so it cannot reveal that mistake.

I therefore want one small type that owns an occupied image and remembers what it held. It builds on Image, so the handle is destroyed in the same way as before. Its constructor allocates the picture, fills it with the pattern and keeps both the copy and the buffer pointer. One member then checks that nothing has changed. Repeating the fill and the comparison in each test would invite the same shortcut that ExpectRefused takes now.

The pattern needs some thought. Because 37 is odd, any 256 consecutive bytes contain each value once, so a zero byte turns up only once in that stretch and no pixel of the pattern is all zeros. A cleared or skipped pixel therefore always differs from the old one. Byte 0 remains 0x5A, which means the marker that ExpectRefused checks today is still part of the comparison.

For the comparison I reuse ExpectPicture, which the replacement test already calls with an image, an expected Picture and a description. It probably covers size, pitch, header and pixels, which is what I need for an old picture as much as for a new one. It is defined after the fixture, so it needs a declaration ahead of the new type. Moving the whole function up would work as well, but it would stir a lot of code for no gain.

The constructor cannot use the ASSERT macros, because they return a value-like expression and a constructor may not do that. It uses EXPECT and copies the pattern only if there is a buffer. A failed allocation is then recorded, and the later comparison fails too instead of writing through a null pointer. In the long loops I stop at the first recorded failure, since otherwise one fault would be reported again for each following length.

ReplacesThePreviousPicture should run over all of ValidFiles(), with three old sizes for each file: 300 x 200, the file's own size and 1 x 1. I have to make sure that the 10 x 7 24-bit file is among them, so that the existing case survives. The comment on ValidFiles() lists the tests that share it, and it has to mention the replacement test from now on.

In the truncation test the empty image and its null check stay as they are, and every cut is loaded a second time into an occupied image of the picture's own size. One such image can serve all cuts of a file, because each of them must leave it intact. The file is written only once per cut, so the extra cost is one short read and a small comparison. The comment in Write says that truncating an existing file, which some file systems flush on close, slows this loop a hundredfold.

The corruption test has no fixed expected result, since an edited file may still be valid. It can still demand agreement. The same bytes must give the same return value whether the image was empty or occupied. If the load succeeds, both images must match in width, height, pitch and every pixel, which also catches old pixels showing through. If it fails, the empty image stays empty and the occupied one keeps its picture.

RefusesWhatIsNoFile gets the same treatment for a missing file, directories, an empty path and a null path: each goes to an empty image and to an occupied one. The folder it creates must still be removed whatever the checks find, so nothing between mkdir and rmdir may leave the test. A lambda with EXPECT checks satisfies that, because a fatal failure inside ExpectPicture returns only from that helper. The null image handle keeps its own line, since there is no picture to compare. I expect the loader to pass all of this, probably because it decodes into separate memory before it replaces anything, but running the tests has to confirm that.

@@ -28,6 +28,34 @@
 struct Image {
     ImageHandle h = ImgCreate();
     ~Image() { ImgDestroy(h); }
+};
+
+void ExpectPicture(ImageHandle image, const Picture& expected, const std::string& what);
+
+// An image that already holds a picture when a load starts, with a copy of that picture.
+struct Occupied : Image {
+    Picture held;
+    void* bits = nullptr;
+
+    Occupied(int32_t width, int32_t height) : held(width, height) {
+        // 37 is odd, so 256 bytes in a row are all different. No pixel is all zero, and one that
+        // a loader cleared always shows.
+        for (size_t i = 0; i < held.bgra.size(); ++i)
+            held.bgra[i] = static_cast<uint8_t>(0x5A + 37 * i);
+        // EXPECT, because an ASSERT can't return from a constructor.
+        EXPECT_EQ(ImgAllocate(h, width, height, 32), 1);
+        bits = ImgGetBits(h);
+        EXPECT_NE(bits, nullptr);
+        if (bits != nullptr)
+            std::copy(held.bgra.begin(), held.bgra.end(), static_cast<uint8_t*>(bits));
+    }
+
+    void ExpectUntouched(const std::string& what) const {
+        // The same pointer as before the load means the failed load did not swap the old buffer
+        // for a new one.
+        EXPECT_EQ(ImgGetBits(h), bits) << what;
+        ExpectPicture(h, held, what);
+    }
 };
 
 class LoadTest : public ::testing::Test {
@@ -57,19 +85,9 @@
     // expects failure with that picture untouched.
     void ExpectRefused(const std::string& bytes, const std::string& what) {
         Write(bytes);
-        Image image;
-        ASSERT_EQ(ImgAllocate(image.h, 3, 2, 32), 1);
-        void* bits = ImgGetBits(image.h);
-        // A nonzero marker: a loader that cleared or overwrote the old pixels before finding the
-        // fault would change it.
-        static_cast<uint8_t*>(bits)[0] = 0x5A;
+        Occupied image(3, 2);
         EXPECT_EQ(Load(image.h), 0) << what;
-        // The same pointer as before the load means the failed load did not swap the old buffer
-        // for a new one.
-        EXPECT_EQ(ImgGetBits(image.h), bits) << what;
-        EXPECT_EQ(ImgGetWidth(image.h), 3) << what;
-        EXPECT_EQ(ImgGetHeight(image.h), 2) << what;
-        EXPECT_EQ(static_cast<uint8_t*>(ImgGetBits(image.h))[0], 0x5A) << what;
+        image.ExpectUntouched(what);
     }
 
     std::string path_;
@@ -166,8 +184,8 @@
     Case c;
 };
 
-// Shared by the format, truncation and corruption tests. A new entry must therefore also fail to
-// load when cut at any length, so it can't end in bytes that a loader may ignore.
+// Shared by the format, replacement, truncation and corruption tests. A new entry must therefore
+// also fail to load when cut at any length, so it can't end in bytes that a loader may ignore.
 std::vector<Named> ValidFiles() {
     using namespace bmptest;
     std::vector<Named> v;
@@ -224,16 +242,22 @@
     }
 }
 
-// Loading replaces a picture of another size.
+// Loading replaces a picture of any size, and nothing of the old one shows.
 TEST_F(LoadTest, ReplacesThePreviousPicture) {
-    const Case c = bmptest::Rgb24(10, 7, false);
-    Write(c.file.Build());
-    Image image;
-    // Larger than the new picture in both directions, so a width, height or pitch left over from
-    // before would show.
-    ASSERT_EQ(ImgAllocate(image.h, 300, 200, 32), 1);
-    ASSERT_EQ(Load(image.h), 1);
-    ExpectPicture(image.h, c.expected, "replaced");
+    for (const Named& n : ValidFiles()) {
+        Write(n.c.file.Build());
+        const Picture& want = n.c.expected;
+        // A larger picture shows a width, height or pitch left over from before. One of the same
+        // size shows a buffer that was reused without clearing the pixels an RLE file skips.
+        const int32_t sizes[][2] = {{300, 200}, {want.width, want.height}, {1, 1}};
+        for (const auto& size : sizes) {
+            const std::string what = n.name + " over " + std::to_string(size[0]) + " x " +
+                                     std::to_string(size[1]);
+            Occupied image(size[0], size[1]);
+            ASSERT_EQ(Load(image.h), 1) << what;
+            ExpectPicture(image.h, want, what);
+        }
+    }
 }
 
 // Cutting a valid file anywhere leaves a file that must be refused.
@@ -242,11 +266,18 @@
         const std::string full = n.c.file.Build();
         // Stops one short of the full size. Even a cut that loses nothing but row padding must be
         // refused, such as the last two bytes of the 24-bit file.
+        // The occupied image has the size of the file's picture, so a loader that decodes into an
+        // old buffer of the right size gives itself away.
+        Occupied occupied(n.c.expected.width, n.c.expected.height);
         for (size_t len = 0; len < full.size(); ++len) {
             Write(full.substr(0, len));
             Image image;
             ASSERT_EQ(Load(image.h), 0) << n.name << " cut at " << len << " of " << full.size();
             ASSERT_EQ(ImgGetBits(image.h), nullptr);
+            const std::string what = n.name + " cut at " + std::to_string(len) + ", occupied";
+            ASSERT_EQ(Load(occupied.h), 0) << what;
+            occupied.ExpectUntouched(what);
+            if (HasFailure()) return;
         }
     }
 }
@@ -274,14 +305,30 @@
             }
             Write(bytes);
             Image image;
-            if (Load(image.h) == 1) {
+            const int32_t loaded = Load(image.h);
+            // What the image held before must change neither the verdict nor the picture.
+            const std::string what = n.name + " round " + std::to_string(round);
+            Occupied occupied(n.c.expected.width, n.c.expected.height);
+            ASSERT_EQ(Load(occupied.h), loaded) << what;
+            if (loaded == 1) {
                 ASSERT_GT(ImgGetWidth(image.h), 0) << n.name;
                 ASSERT_GT(ImgGetHeight(image.h), 0) << n.name;
                 ASSERT_EQ(ImgGetPitch(image.h), ImgGetWidth(image.h) * 4) << n.name;
                 ASSERT_NE(ImgGetBits(image.h), nullptr) << n.name;
+                ASSERT_EQ(ImgGetWidth(occupied.h), ImgGetWidth(image.h)) << what;
+                ASSERT_EQ(ImgGetHeight(occupied.h), ImgGetHeight(image.h)) << what;
+                ASSERT_EQ(ImgGetPitch(occupied.h), ImgGetPitch(image.h)) << what;
+                const uint8_t* fresh = static_cast<const uint8_t*>(ImgGetBits(image.h));
+                const uint8_t* replaced = static_cast<const uint8_t*>(ImgGetBits(occupied.h));
+                ASSERT_NE(replaced, nullptr) << what;
+                const size_t size =
+                    static_cast<size_t>(ImgGetPitch(image.h)) * ImgGetHeight(image.h);
+                ASSERT_TRUE(std::equal(fresh, fresh + size, replaced)) << what;
             } else {
                 // The image is new in each round, so a refused file must leave it without pixels.
                 ASSERT_EQ(ImgGetBits(image.h), nullptr) << n.name;
+                occupied.ExpectUntouched(what);
+                if (HasFailure()) return;
             }
         }
     }
@@ -549,21 +596,27 @@
 
 TEST_F(LoadTest, RefusesWhatIsNoFile) {
     Image image;
-    EXPECT_EQ(ImgLoad(image.h, rt::W(rt::TempDir() + "no-such-file.bmp").c_str()), 0);
-    EXPECT_EQ(ImgLoad(image.h, rt::W(rt::TempDir()).c_str()), 0);  // a directory
+    Occupied occupied(3, 2);
+    auto refuse = [&](const WCHAR* path, const std::string& what) {
+        EXPECT_EQ(ImgLoad(image.h, path), 0) << what;
+        EXPECT_EQ(ImgLoad(occupied.h, path), 0) << what;
+        occupied.ExpectUntouched(what);
+    };
+    refuse(rt::W(rt::TempDir() + "no-such-file.bmp").c_str(), "missing file");
+    refuse(rt::W(rt::TempDir()).c_str(), "directory");
 #ifndef _WIN32
     const std::string dir = rt::TempDir() + "folder.bmp";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    EXPECT_EQ(ImgLoad(image.h, rt::W(dir).c_str()), 0);
-    // Removed again because mkdir fails on an existing folder, which would break the next run. The
-    // check above is an EXPECT so that this line is still reached.
+    refuse(rt::W(dir).c_str(), "directory named like a file");
+    // Removed again because mkdir fails on an existing folder, which would break the next run. No
+    // failure inside the lambda leaves the test, so this line is still reached.
     rmdir(dir.c_str());
 #endif
-    EXPECT_EQ(ImgLoad(image.h, rt::W("").c_str()), 0);
-    EXPECT_EQ(ImgLoad(image.h, nullptr), 0);
+    refuse(rt::W("").c_str(), "empty path");
+    refuse(nullptr, "null path");
     EXPECT_EQ(ImgLoad(nullptr, rt::W(path_).c_str()), 0);
-    // One image serves the calls above, so this shows that none of the failures left pixels
-    // behind.
+    // This image was empty at the start and went through all the paths above, so this shows that
+    // none of the failures left pixels behind.
     EXPECT_EQ(ImgGetBits(image.h), nullptr);
 }
 
